Soft hyphens (U+00AD) in label text do nothing useful at present. Wrapping does not treat one as a place to divide the word, so a long word moves to the next line whole or is cut at an arbitrary letter, and no hyphen is drawn. Translators need a way to mark where long words may be divided. A wrapped line should be able to end at a soft hyphen inside a word and show a visible hyphen there, provided that the hyphen fits the width. Measured widths, heights and best fit must agree with what is drawn. Text without soft hyphens must lay out as before.

The rules that fill `breakBefore` know about breaking spaces, punctuation that may not start or end a line, CJK characters and the visible hyphens that `IsHyphen` accepts, which are U+002D and U+2010. U+00AD is none of these. In a Latin word, the character after a soft hyphen therefore falls through every branch and `can` stays false. HarfBuzz by default shapes U+00AD as an invisible glyph without advance, so the character has no effect on the line at all.

Two example inputs show the result. I assume 10 pixels per letter, space and hyphen. Take "aaaa", a soft hyphen and "bbbb" in a box 55 wide. Today the second b overflows, since 50 + 10 is more than 55, and there is no recorded break. The word is cut there into "aaaab" and "bbb". With the soft hyphen honoured, the lines are "aaaa-", 50 wide, and "bbbb", 40 wide.

The second input is "aa bbb", a soft hyphen and "ccc" in a box 75 wide. Today the second c overflows at 80, the last break is the one after the space, and the lines are "aa" and "bbbccc". In the new behaviour the position after the soft hyphen is a candidate, because 60 + 10 fits in 75. The lines become "aa bbb-" and "ccc".

The obvious shortcut is to let `IsHyphen` accept U+00AD. That would permit the break but draw nothing, and the reader would see a word cut in two without a sign. Putting a real hyphen into the text is no better. It would shift the character indices that styles and quads share, and it would make the shaped result depend on the box width, although that result is size-independent and cached. So I keep the text as it is and only choose a different glyph for the soft hyphen on the line that ends with it.

The glyph belongs to shaping, because it depends on the face and not on the size. For each usable soft hyphen, `Shape` stores a `ShapedGlyph` in a new `hyphens` vector, with an advance in em like the others. It takes U+002D from the face already chosen for the soft hyphen, so the hyphen should match the word, and asks the fallback chain when that face lacks it. If no face has a hyphen, the position does not become a break. The vector is in text order, so a binary search finds the entry for a character.

Some soft hyphens should not get an entry. One at the start of a paragraph, or after a space, would leave a lone hyphen, and one after a visible hyphen would draw two. The soft hyphen must also start its own cluster, and so must the character after it, which the first branch of the chain already requires. HarfBuzz can form a ligature across an ignorable character, and such a ligature must not be split. The existing bans on breaking before closing or after opening punctuation are tested first and still win.

CJK text needs one correction. The present rule allows a break on either side of a CJK character, which includes the position just before a soft hyphen. Breaking there would carry the soft hyphen to the next line and show nothing. I exclude that position, so the candidate is the one after the soft hyphen, where the hyphen can be drawn.

In `BreakLines` a soft hyphen differs from other breaks, because using it costs width. A position after one counts only if the width so far plus the hyphen stays within `maxWidth + kFitSlack`. Otherwise the previous candidate stays in `lastBreak`. When a word has to be cut between clusters for lack of any candidate, no hyphen is drawn even if the cut happens to fall after a soft hyphen, since it has just been established that the hyphen does not fit.

This condition creates a trap after a wrap. `lastBreak` is reset to -1 and the characters up to `i` are not visited again. Until now that lost nothing, because `lastBreak` was the latest candidate. Now a soft hyphen may have been refused on the old line although it fits on the new one. With "aa bbb", a soft hyphen and "cccc" in a box 60 wide, the hyphen would need 70 on the first line but only 40 on the second. The loop that sums `w` again therefore also looks for candidates, and the result is "aa", "bbb-" and "cccc". Without soft hyphens it finds none and adds the same advances in the same order.

A soft hyphen must not force a break itself either. If the first letter alone is wider than the box, `w` already exceeds the limit when the loop reaches the soft hyphen, so even a zero advance passes the overflow test. Today that puts the soft hyphen at the start of a fresh line, and the next wide letter then leaves it there alone as an empty line. I exempt it in the same way as spaces.

The line's `width` must include the hyphen, because alignment and measurement read it. `LineSpan` carries a pointer to the stored glyph, which stays valid as long as the shaped text that owns it. In `Layout` the glyph loop uses that glyph in place of the invisible one, with the same cluster. The hyphen thus takes the soft hyphen's style, its quad keeps the soft hyphen's character index, and in a right-to-left run it appears where the invisible glyph stood. UI graphics ask for preferred width and height, and preferred width does not wrap, so it never includes a hyphen.

Tests should pin down the two divisions above with widths derived from measured text, the refused hyphen that becomes usable on the next line, and a soft hyphen that stays invisible when the word is not divided. A further check should compare a divided line's `width` with the sum of its quads' advances. A soft hyphen before an explicit line break should draw nothing, because the final `emit` of a paragraph passes no hyphen.

@@ -55,15 +55,18 @@
   std::vector<int> face;               // per character
   std::vector<uint8_t> clusterStart;   // per character
   std::vector<uint8_t> breakBefore;    // per character: a line may start here
+  std::vector<ShapedGlyph> hyphens;    // per soft hyphen that may end a line, in text order
   int missing = 0;
 };
 
 // For the text "ab \ncd" the first line has start 0, visibleEnd 2 (the trailing space is dropped),
-// end 3 and charEnd 4. The width counts only up to visibleEnd.
+// end 3 and charEnd 4. The width counts only up to visibleEnd, and includes the hyphen if any.
 struct TextEngine::LineSpan {
   int start = 0, visibleEnd = 0, end = 0, charEnd = 0;  // charEnd includes the line break
   int paragraph = 0;
   float width = 0, ascent = 0, descent = 0, height = 0;
+  // Drawn in place of the soft hyphen that ends the line; points into ShapedText::hyphens.
+  const ShapedGlyph* hyphen = nullptr;
 };
 
 // Takes the anchors as a grid numbered row by row, three to a row: value 5 gives column 5 % 3 = 2
@@ -115,6 +118,34 @@
 }
 
 bool IsHyphen(char32_t c) { return c == U'-' || c == 0x2010; }
+
+// Invisible, but a word may be divided after it, and a hyphen is then drawn in its place.
+constexpr char32_t kSoftHyphen = 0x00AD;
+
+// The hyphen for the soft hyphen at character `at`, from `face` or, if that face has none, from
+// the fallback chain. Its glyph is 0 when no face has a hyphen.
+ShapedGlyph HyphenFor(const FontSet& fonts, int face, int at) {
+  ShapedGlyph hyphen;
+  hyphen.cluster = at;
+  if (fonts.Face(face).GlyphFor(U'-') == 0) {
+    face = fonts.FaceFor(U'-', static_cast<uint32_t>(HB_SCRIPT_COMMON));
+    if (face < 0) return hyphen;
+  }
+  const FontFace& source = fonts.Face(face);
+  hyphen.face = face;
+  hyphen.glyph = source.GlyphFor(U'-');
+  hyphen.advance = static_cast<float>(hb_font_get_glyph_h_advance(source.HbFont(), hyphen.glyph)) /
+                   static_cast<float>(source.UnitsPerEm());
+  return hyphen;
+}
+
+// The hyphen that a line break before character `i` shows, or null when it shows none.
+const ShapedGlyph* HyphenBefore(const ShapedText& sh, int i) {
+  if (i < 1 || sh.text[static_cast<size_t>(i - 1)] != kSoftHyphen) return nullptr;
+  const auto it = std::lower_bound(sh.hyphens.begin(), sh.hyphens.end(), i - 1,
+                                   [](const ShapedGlyph& h, int at) { return h.cluster < at; });
+  return it != sh.hyphens.end() && it->cluster == i - 1 ? &*it : nullptr;
+}
 
 }  // namespace
 
@@ -265,7 +296,17 @@
         if (!sh.clusterStart[static_cast<size_t>(at)] || text::IsBreakingSpace(cur)) can = false;
         else if (text::IsBreakingSpace(prev)) can = true;
         else if (text::IsNoBreakBefore(cur) || text::IsNoBreakAfter(prev)) can = false;
-        else if (text::IsCjk(prev) || text::IsCjk(cur)) can = true;
+        else if (prev == kSoftHyphen && at - 1 > start && sh.clusterStart[static_cast<size_t>(at - 1)] &&
+                 !text::IsBreakingSpace(text[static_cast<size_t>(at - 2)]) &&
+                 !IsHyphen(text[static_cast<size_t>(at - 2)])) {
+          // Only inside a word: after a space the hyphen would stand alone, after a hyphen it
+          // would be doubled.
+          const ShapedGlyph hyphen = HyphenFor(_fonts, sh.face[static_cast<size_t>(at - 1)], at - 1);
+          can = hyphen.glyph != 0;
+          if (can) sh.hyphens.push_back(hyphen);
+        }
+        // Not before a soft hyphen, which would then start the next line and show nothing.
+        else if (text::IsCjk(prev) || text::IsCjk(cur)) can = cur != kSoftHyphen;
         else if (IsHyphen(prev) && !IsHyphen(cur)) can = true;
         sh.breakBefore[static_cast<size_t>(at)] = can ? 1 : 0;
       }
@@ -306,16 +347,28 @@
     for (int i = a; i < b; ++i) w += sh.advance[static_cast<size_t>(i)] * CharSize(styled, i, size);
     return w;
   };
-  auto emit = [&](int a, int b, int paragraph, bool last) {
+  auto hyphenWidth = [&](const ShapedGlyph& hyphen) {
+    return hyphen.advance * CharSize(styled, hyphen.cluster, size);
+  };
+  // Whether a line that is `w` wide up to character i may end there. A soft hyphen counts only
+  // if its hyphen still fits.
+  auto mayBreak = [&](int i, float w) {
+    if (!sh.breakBefore[static_cast<size_t>(i)]) return false;
+    const ShapedGlyph* hyphen = HyphenBefore(sh, i);
+    return hyphen == nullptr || w + hyphenWidth(*hyphen) <= maxWidth + kFitSlack;
+  };
+  auto emit = [&](int a, int b, int paragraph, bool last, const ShapedGlyph* hyphen = nullptr) {
     LineSpan span;
     span.start = a;
     span.end = b;
     span.charEnd = (last && b < n) ? b + 1 : b;
     span.paragraph = paragraph;
+    span.hyphen = hyphen;
     int visible = b;
     while (visible > a && text::IsBreakingSpace(sh.text[static_cast<size_t>(visible - 1)])) --visible;
     span.visibleEnd = visible;
     span.width = width(a, visible);
+    if (hyphen != nullptr) span.width += hyphenWidth(*hyphen);
     // The first face sets the line metrics at the largest size on the line; fallback glyphs sit
     // on the same baseline. (Noto Sans Arabic declares a 2.1 em line for stacked marks; taking
     // it would make Arabic labels nearly twice as tall as the same label in other languages.)
@@ -337,11 +390,13 @@
     int lastBreak = -1;
     float w = 0;
     for (int i = para.start; i < para.end; ++i) {
-      if (i > lineStart && sh.breakBefore[static_cast<size_t>(i)]) lastBreak = i;
+      if (i > lineStart && mayBreak(i, w)) lastBreak = i;
+      const char32_t c = sh.text[static_cast<size_t>(i)];
       const float advance = sh.advance[static_cast<size_t>(i)] * CharSize(styled, i, size);
-      // A space does not force a break, so spaces hang past the edge and `emit` trims them. The
-      // test `i > lineStart` keeps a wrapped line from being empty, however narrow the box.
-      if (wrap && i > lineStart && !text::IsBreakingSpace(sh.text[static_cast<size_t>(i)]) &&
+      // A space does not force a break, so spaces hang past the edge and `emit` trims them. Nor
+      // does a soft hyphen, which is invisible unless the line ends with it. The test
+      // `i > lineStart` keeps a wrapped line from being empty, however narrow the box.
+      if (wrap && i > lineStart && !text::IsBreakingSpace(c) && c != kSoftHyphen &&
           w + advance > maxWidth + kFitSlack) {
         // At 10 pixels a character and a width of 35, "aa bb" overflows at the first b (30 + 10).
         // lastBreak is 3, so the line is [0, 3) with a visible width of 20, and the next one
@@ -358,12 +413,17 @@
           }
         }
         if (at > lineStart) {
-          emit(lineStart, at, static_cast<int>(p), false);
+          // A word cut between clusters for want of a break shows no hyphen.
+          emit(lineStart, at, static_cast<int>(p), false, at == lastBreak ? HyphenBefore(sh, at) : nullptr);
           lineStart = at;
           lastBreak = -1;
           // Characters from the new start up to i were already passed, so their width is summed
-          // again.
-          w = width(lineStart, i);
+          // again. A hyphen that did not fit at the end of the old line may fit on this one.
+          w = 0;
+          for (int j = lineStart; j < i; ++j) {
+            w += sh.advance[static_cast<size_t>(j)] * CharSize(styled, j, size);
+            if (mayBreak(j + 1, w)) lastBreak = j + 1;
+          }
         }
       }
       w += advance;
@@ -528,7 +588,10 @@
     for (const Segment& seg : segments) {
       const ShapedRun& run = sh.runs[static_cast<size_t>(seg.run)];
       for (int g = run.firstGlyph; g < run.firstGlyph + run.glyphCount; ++g) {
-        const ShapedGlyph& sg = sh.glyphs[static_cast<size_t>(g)];
+        const ShapedGlyph& own = sh.glyphs[static_cast<size_t>(g)];
+        // The soft hyphen at which this line divides a word is drawn as a hyphen.
+        const bool divides = span.hyphen != nullptr && own.cluster == span.hyphen->cluster;
+        const ShapedGlyph& sg = divides ? *span.hyphen : own;
         // A run wrapped over several lines keeps its glyphs in one range, so those of other lines
         // are skipped. Lines break at cluster starts, so no cluster is split.
         if (sg.cluster < seg.a || sg.cluster >= seg.b) continue;
